paint-order is an inherited property, but the pre-pass honours it only on a shape's own tag. A path inside a group that asks for stroke before fill is still drawn fill first, so outlined artwork loses its look. Shapes should follow the order declared on an enclosing element unless their own tag declares another.

When the stroke comes from an enclosing element, the fill copy must not paint it again. Content of defs, symbol and switch should take nothing from outside. Markup inside comments and CDATA sections should be copied unchanged and have no influence.

The pre-pass goes through the text tag by tag and makes its decision from one tag alone. A tag that is not a shape is copied as it stands, and so is a shape for which AsksStrokeBeforeFill is false. That function searches the shape's own text for paint-order. Nothing carries over from one tag to the next, so a declaration on a surrounding g or on the root svg is copied through and then forgotten.

Take `<g stroke="white" paint-order="stroke fill"><path id="a" fill="red"/></g>`. Under the present lines the g has no shape prefix, so it is appended. The path contains no paint-order, so AsksStrokeBeforeFill returns false and the path is appended too. The output equals the input, and because the renderer ignores the property, the white stroke covers half its width of the red fill.

There is a second gap beside it, and it matters even for a shape that declares the order itself. FillOnlyTag sets the stroke to none when the tag has a stroke in its style or as an attribute, and otherwise returns the tag unchanged. In `<g stroke="white"><path fill="red" paint-order="stroke fill"/></g>` the path has no stroke of its own, so the fill copy still inherits white and paints it over the fill. Inherited paint order usually comes with an inherited stroke, so solving the first gap without the second would achieve very little.

I therefore need two facts about the surroundings of each shape: whether the inherited order puts the stroke first, and whether some enclosing element declares a stroke. I keep them in a small struct, with one entry for each open element on a stack. The top entry is what a shape at the current position inherits, so a lookup takes constant time however deep the nesting is.

The alternative would be to write the group's paint-order into each shape first and run the present logic afterwards. That needs the same knowledge of open elements, adds a second rewrite of the text, and still leaves the inherited stroke unsolved. Keeping the stack inside the existing walk is less work and leaves the text of group tags alone.

A shape must be able to override its group, so a plain bool is no longer enough for AsksStrokeBeforeFill. It becomes an optional: absent when the tag says nothing about paint-order or says inherit, otherwise true or false. Then value_or with the inherited order gives the right result for shapes and groups alike. A path with paint-order="normal" inside a stroke-first group stays single. The test for stroke before fill remains as it is, so a value still has to name both words to count, on a group as on a shape.

For the fill copy, I insert stroke="none" right after the tag name, just as the stroke copy already does with fill="none". I do this only if the tag has no stroke to replace and an enclosing element declares one. A shape with no stroke around it gets the same fill copy as today, which matters for anything that compares the output text exactly. An ancestor with stroke="none" also counts as declaring one, and the additional attribute is harmless there.

With the new lines the first example leaves the g as it is and turns the path into `<path id="a_stroke" fill="none"/><path stroke="none" id="a" fill="red"/>`. The stroke copy inherits white from the group, and the fill copy lies on top without a stroke. In the second example the fill copy likewise gains stroke="none", so the fill finally covers the inner half of the stroke.

Some containers must not pass the order on. Content of defs and symbol is normally drawn through a use element and inherits from that place, not from the group in which it happens to be written. A switch draws only one of its children, so a shape split in two there would lose its fill copy. For these three names the stack entry is empty, whatever the element or its surroundings declare. A group inside them that declares the order itself works normally, and a shape with its own declaration is treated there as it is today.

Tracking open elements makes comments matter. The present walk ends each piece of markup at the next '>', so in `<!-- <g> </g> -->` the first piece stops after `<g>`, and the commented `</g>` is then seen as a real end tag. Today that does no harm, because a g means nothing to the walk. With a stack it would close the real group around the comment. So a comment has to run to `-->` and a CDATA section to `]]>`, and PairShapeEndTags needs the same rule so that both walks agree on what a tag is. As a consequence, a shape inside a comment is no longer doubled there, which changes nothing on screen.

Malformed text needs some care, as there is a fuzzer that calls EmulatePaintOrder. An end tag pops the stack only if its name matches the top entry, and any other end tag is ignored. Searching further down the stack would be more forgiving, but it could cost time proportional to the depth for every stray end tag. A comment or CDATA section without an end is copied to the end of the text, which is already what happens to a tag without '>'.

Shape tags never go on the stack. An unclosed path would otherwise sit on top and keep the enclosing group from closing. Their end tags reach the stack as well, but find no matching entry and do nothing. A doubled shape with content is passed over as a whole, so nothing inside it touches the stack either.

One limitation becomes more widespread. The id stays on the fill copy, so a use element that refers to a single shape draws just the fill. That already holds for shapes with their own declaration, and it will now hold for shapes that inherit the order outside defs and symbol. Resolving references is a separate matter, and I accept this here because it is the documented contract for ids.

Tests should pin the two examples above with their exact output, a path that overrides its group with "normal", and one that says inherit. They should also check that a shape after the closing `</g>` stays single, that a commented `</g>` does not end the group, and that shapes in defs, symbol and switch take nothing from outside. A shape with its own order and no stroke anywhere should show that no extra attribute appears.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kShapeTagPrefixes[] = {"<path",    "<rect",    "<circle",  "<ellipse",
                                                   "<line",    "<polygon", "<polyline"};
+
+// Elements whose content takes nothing from outside: defs and symbol content inherits from
+// where it is used, and a switch draws one child only, so half of a split shape would be lost.
+constexpr std::string_view kInheritanceBarriers[] = {"defs", "symbol", "switch"};
 
 bool StartsWithName(std::string_view tagText, std::string_view prefix) {
     if (tagText.size() <= prefix.size() || tagText.substr(0, prefix.size()) != prefix)
@@ -43,6 +47,32 @@
     return next == '>' || IsTagSpace(next);
 }
 
+// The element name in a start or end tag.
+std::string_view TagNameOf(std::string_view tagText) {
+    const size_t begin = tagText.size() > 1 && tagText[1] == '/' ? 2 : 1;
+    size_t end = begin;
+    while (end < tagText.size() && !IsTagSpace(tagText[end]) && tagText[end] != '/' &&
+           tagText[end] != '>')
+        ++end;
+    return tagText.substr(begin, end - begin);
+}
+
+// The position just past the tag, comment or CDATA section that begins at `begin`, or npos
+// when it has no end. Tags inside a comment or CDATA section are not markup.
+size_t MarkupEnd(const std::string& text, size_t begin) {
+    std::string_view opening = "<";
+    std::string_view closing = ">";
+    if (text.compare(begin, 4, "<!--") == 0) {
+        opening = "<!--";
+        closing = "-->";
+    } else if (text.compare(begin, 9, "<![CDATA[") == 0) {
+        opening = "<![CDATA[";
+        closing = "]]>";
+    }
+    const size_t found = text.find(closing, begin + opening.size());
+    return found == std::string::npos ? found : found + closing.size();
+}
+
 // For every shape start tag with content: the position just past it mapped to the position
 // just past its end tag. Same-named elements pair like brackets, so a nested one does not
 // close the outer one early; one walk serves every split, however many shapes stay unclosed.
@@ -55,10 +85,10 @@
     for (;;) {
         const size_t begin = text.find('<', position);
         if (begin == std::string::npos) break;
-        const size_t close = text.find('>', begin);
-        if (close == std::string::npos) break;
-        const std::string_view tagText(text.data() + begin, close - begin + 1);
-        position = close + 1;
+        const size_t markupEnd = MarkupEnd(text, begin);
+        if (markupEnd == std::string::npos) break;
+        const std::string_view tagText(text.data() + begin, markupEnd - begin);
+        position = markupEnd;
         for (size_t shape = 0; shape < std::size(kShapeTagPrefixes); ++shape) {
             const std::string_view prefix = kShapeTagPrefixes[shape];
             if (IsEndTagOf(tagText, prefix)) {
@@ -77,23 +107,74 @@
     return ends;
 }
 
-bool AsksStrokeBeforeFill(std::string_view tagText) {
+// What the tag's own paint-order says; absent when it has none or asks for the inherited one.
+std::optional<bool> AsksStrokeBeforeFill(std::string_view tagText) {
     const size_t property = tagText.find("paint-order");
-    if (property == std::string_view::npos) return false;
+    if (property == std::string_view::npos) return std::nullopt;
     const size_t separator = tagText.find_first_of("=:", property);
-    if (separator == std::string_view::npos) return false;
+    if (separator == std::string_view::npos) return std::nullopt;
     size_t valueBegin = separator + 1;
     while (valueBegin < tagText.size() &&
            (tagText[valueBegin] == ' ' || tagText[valueBegin] == '"' ||
             tagText[valueBegin] == '\''))
         ++valueBegin;
     const size_t valueEnd = tagText.find_first_of("\";>", valueBegin);
-    if (valueEnd == std::string_view::npos) return false;
+    if (valueEnd == std::string_view::npos) return std::nullopt;
     const std::string_view value = tagText.substr(valueBegin, valueEnd - valueBegin);
+    constexpr std::string_view kInherit = "inherit";
+    if (value.substr(0, kInherit.size()) == kInherit) return std::nullopt;
     const size_t stroke = value.find("stroke");
     const size_t fill = value.find("fill");
     return stroke != std::string_view::npos && fill != std::string_view::npos && stroke < fill;
 }
+
+bool DeclaresStroke(std::string_view tagText) {
+    std::string copy(tagText);
+    return ReplaceStyleProperty(copy, "stroke", "none") ||
+           FindTagAttribute(tagText, "stroke").has_value();
+}
+
+// What a shape takes over from the elements around it, as far as splitting it depends on it.
+struct Inherited {
+    bool strokeFirst = false;  // the inherited paint-order puts the stroke before the fill
+    bool hasStroke = false;    // some enclosing element declares a stroke
+};
+
+// The elements open at the current point of the walk. Shapes are not followed, so an unclosed
+// one cannot keep its group open. The names point into the walked text.
+class OpenElements {
+public:
+    Inherited Current() const { return open_.empty() ? Inherited{} : open_.back().inside; }
+
+    // Takes any markup but a shape's start tag. An end tag closes the innermost element or,
+    // when the names differ, nothing: looking further down could cost the whole depth each time.
+    void Follow(std::string_view tagText) {
+        if (tagText[1] == '!' || tagText[1] == '?') return;
+        const std::string_view name = TagNameOf(tagText);
+        if (tagText[1] == '/') {
+            if (!open_.empty() && open_.back().name == name) open_.pop_back();
+            return;
+        }
+        if (!IsSelfClosing(tagText)) open_.push_back({name, InheritedInside(tagText, name)});
+    }
+
+private:
+    struct Element {
+        std::string_view name;
+        Inherited inside;
+    };
+
+    Inherited InheritedInside(std::string_view tagText, std::string_view name) const {
+        for (std::string_view barrier : kInheritanceBarriers)
+            if (name == barrier) return {};
+        Inherited inside = Current();
+        inside.strokeFirst = AsksStrokeBeforeFill(tagText).value_or(inside.strokeFirst);
+        inside.hasStroke = inside.hasStroke || DeclaresStroke(tagText);
+        return inside;
+    }
+
+    std::vector<Element> open_;
+};
 
 std::string StrokeOnlyTag(std::string_view tagText, std::string_view prefix) {
     std::string copy(tagText);
@@ -112,13 +193,15 @@
     return copy;
 }
 
-std::string FillOnlyTag(std::string_view tagText) {
+std::string FillOnlyTag(std::string_view tagText, std::string_view prefix, bool inheritsStroke) {
     std::string copy(tagText);
     if (!ReplaceStyleProperty(copy, "stroke", "none") &&
         !ReplaceAttributeValue(copy, "stroke", "none")) {
         // Otherwise a stroke written stroke='...' would be painted again over the fill.
         if (auto stroke = FindTagAttribute(copy, "stroke"))
             copy.replace(stroke->start, stroke->length, "none");
+        else if (inheritsStroke)  // and so would the stroke of an enclosing element
+            copy.insert(prefix.size(), " stroke=\"none\"");
     }
     return copy;
 }
@@ -127,6 +210,7 @@
     std::string output;
     output.reserve(svgText.size() + 4096);
     std::optional<ElementEnds> elementEnds;
+    OpenElements openElements;
     size_t position = 0;
     while (position < svgText.size()) {
         const size_t open = svgText.find('<', position);
@@ -135,16 +219,22 @@
             break;
         }
         output.append(svgText, position, open - position);
-        const size_t close = svgText.find('>', open);
-        if (close == std::string::npos) {
+        const size_t markupEnd = MarkupEnd(svgText, open);
+        if (markupEnd == std::string::npos) {
             output.append(svgText, open, std::string::npos);
             break;
         }
-        const std::string_view tagText(svgText.data() + open, close - open + 1);
-        position = close + 1;
+        const std::string_view tagText(svgText.data() + open, markupEnd - open);
+        position = markupEnd;
 
         const std::string_view prefix = ShapePrefixOf(tagText);
-        if (prefix.empty() || !AsksStrokeBeforeFill(tagText)) {
+        if (prefix.empty()) {
+            output.append(tagText);
+            openElements.Follow(tagText);
+            continue;
+        }
+        const Inherited inherited = openElements.Current();
+        if (!AsksStrokeBeforeFill(tagText).value_or(inherited.strokeFirst)) {
             output.append(tagText);
             continue;
         }
@@ -162,7 +252,7 @@
         }
         output += StrokeOnlyTag(tagText, prefix);
         output.append(contentAndEndTag);
-        output += FillOnlyTag(tagText);
+        output += FillOnlyTag(tagText, prefix, inherited.hasStroke);
         output.append(contentAndEndTag);
     }
     return output;
